On a runtime without a setting for the browser's keys, the shell catches those keys itself, but it checks only Ctrl. Alt+Left and Alt+Right therefore still reach the browser and can take the installer's page away through its history. Typing suffers too: AltGr counts as Ctrl there, so a Polish user pressing AltGr+S for ś gets nothing.

On such runtimes, Alt+Left and Alt+Right should be dropped like the dedicated back and forward keys. Letters, digits and signs pressed with Ctrl and Alt together should reach the page. Plain Ctrl shortcuts such as Ctrl+R must stay blocked.

The fallback in on_key only matters when catch_browser_keys is true, which the comment at the top ties to a runtime that has no setting for the browser's keys. In that case is_browser_key is the whole filter: whatever it answers false for goes on to the web view, and whatever it answers true for is marked as handled. So any mistake about modifiers in that one function is directly visible to the user of an older runtime.

Today the function knows exactly one modifier. Its second group of keys returns control_is_down(), which tests the high bit of GetKeyState(VK_CONTROL) and nothing else. Alt is never consulted, and this causes two opposite problems. Two combinations that belong to the browser are let through, and a family of combinations that belong to the text field is swallowed.

The first problem is history navigation. The switch already treats VK_BROWSER_BACK and VK_BROWSER_FORWARD as browser keys, so the intent to keep the page in place is clear. The common way to do the same on a keyboard without those keys is Alt+Left and Alt+Right. VK_LEFT and VK_RIGHT have no case, so they fall to default and return false. The program is an installer, and leaving its page halfway through an install is exactly the harm this fallback is meant to prevent.

The second problem is AltGr. On layouts that have that key, Windows reports it as Ctrl and Alt held together, so control_is_down() is true while the user is simply typing. On the Polish programmers' layout AltGr+S types ś, and AltGr+O types ó. Both 'S' and 'O' are in the Ctrl group, so the press is marked as handled and the character probably never arrives. The German layout has the same trouble with AltGr+0, which types a closing brace. An installer page may well have a field for a path or a name, so this is worth fixing together with the arrows: both come from looking at Ctrl in isolation.

Two examples make the difference concrete. For AltGr+S, key is 'S' and both VK_CONTROL and VK_MENU are held: the present code returns true and drops it, while the new code classifies the pair as Modifier::kAltGr, returns false and lets it through. For Alt+Left, key is VK_LEFT and only VK_MENU is held: the present code returns false, while the new code sees Modifier::kAlt and returns true. Ctrl+R gives true under both, and a plain R gives false under both.

I could add an alt_is_down() beside the existing helper and combine the two inside each case. That works, but each group would then have to remember to exclude the other modifier, and forgetting that is the very slip being repaired. Classifying the pair once, in held_modifier(), leaves each group with a single comparison. It also turns is_browser_key into a function of its two arguments, with the keyboard state read by its caller, which makes the rule easier to read and to check.

Another possibility is to recognise AltGr strictly by VK_RMENU. I prefer not to, because Windows also accepts Ctrl with the left Alt key as a way to type the same characters, and those users should get their text as well. The consequence is that a deliberate Ctrl+Alt+R is no longer dropped. I accept that, because the browser's reload shortcut is Ctrl+R without Alt, and the combination with Alt is probably not a browser command at all.

The arrows need the same care in the other direction. A bare Left or Right moves the caret and Ctrl+Left jumps by a word, so neither may be caught. Comparing with Modifier::kAlt covers both, since no modifier and Ctrl alone are different values. The down flag already includes COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, which is how a press with Alt arrives, so the condition in on_key needs no wider set of event kinds. Shift is not examined for the Ctrl group today, and I leave it unexamined for the arrows too.

The first group, with the function keys and the dedicated browser keys, keeps returning true whatever is held, because none of those keys types a character. Where the runtime has its own setting, catch_browser_keys is false and the condition stops before the modifiers are even read, so nothing changes there. The signatures of on_key and of the functions that webview_shell.cpp calls stay as they are.

A test should pin down the combinations rather than the helper: with the fallback active, Alt+Left and Alt+Right are handled, while Left alone and Ctrl+Left are not. 'S' is handled with Ctrl, and not handled with Ctrl and Alt or with nothing held. F5 stays handled under any modifier. Since the state comes from GetKeyState, such a test has to set the thread's keyboard state first, for example with SetKeyboardState. Trying AltGr+S by hand in a text field on an older runtime is still worthwhile.

@@ -4,7 +4,8 @@
  * filter each context menu as it is requested and each accelerator key as it is pressed. Newer
  * abilities are reached by asking for the interface that carries them, so their absence shows up
  * as a failed query. The key handler depends on such a query: it catches the browser's keys itself
- * only when the runtime has no setting for them.
+ * only when the runtime has no setting for them. It then judges Ctrl and Alt as a pair, because
+ * AltGr is reported as both and types a character instead of giving the browser a command.
  */
 #include "shell/webview/browser_features.h"
 
@@ -57,13 +58,28 @@
 
 // The high bit of GetKeyState means the key is held; the low bit is only a toggle state. The value
 // belongs to the keyboard input this thread has processed, so it fits the key event being handled.
-bool control_is_down() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool is_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What Ctrl and Alt amount to together; Shift is not looked at.
+enum class Modifier { kNone, kControl, kAlt, kAltGr };
+
+// Windows reports AltGr as Ctrl and Alt held at once, and accepts the two keys pressed by hand in
+// its place. Both ways type a character (ś, ó, a closing brace), so they count as the same.
+Modifier held_modifier() {
+    const bool control = is_held(VK_CONTROL);
+    const bool alt = is_held(VK_MENU);
+    if (control && alt) return Modifier::kAltGr;
+    if (control) return Modifier::kControl;
+    return alt ? Modifier::kAlt : Modifier::kNone;
+}
 
 // The keys with which a browser reloads, prints, finds, saves, opens its tools
 // or navigates; the editing keys (Ctrl+C, V, X, A, Z, Y) are not among them.
-bool is_browser_key(UINT32 key) {
-    // The first group is caught with or without Ctrl. The second is caught only with Ctrl, so a
-    // plain R is still typed while Ctrl+R is dropped.
+bool is_browser_key(UINT32 key, Modifier modifier) {
+    // The first group is caught whatever is held with it. The second is caught only with Ctrl
+    // alone, so a plain R and the characters of AltGr are still typed while Ctrl+R is dropped.
+    // The third is caught only with Alt alone, so the arrows still move the caret, and with Ctrl
+    // they still move it by a word.
     switch (key) {
     case VK_F3: case VK_F5: case VK_F7: case VK_F12:
     case VK_BROWSER_BACK: case VK_BROWSER_FORWARD: case VK_BROWSER_REFRESH: case VK_BROWSER_STOP:
@@ -71,14 +87,17 @@
         return true;
     case 'R': case 'P': case 'F': case 'G': case 'S': case 'U': case 'J': case 'I': case 'O': case 'H': case 'N':
     case 'T': case 'W': case VK_ADD: case VK_SUBTRACT: case VK_OEM_PLUS: case VK_OEM_MINUS: case '0':
-        return control_is_down();
+        return modifier == Modifier::kControl;
+    case VK_LEFT: case VK_RIGHT:  // back and forward in the history
+        return modifier == Modifier::kAlt;
     default:
         return false;
     }
 }
 
 // Alt+F4 in the page closes the window as it does everywhere, whatever the
-// runtime makes of it; without the setting the browser's keys are dropped too.
+// runtime makes of it; without the setting the browser's keys are dropped too,
+// while the characters typed with AltGr go on to the page.
 HRESULT on_key(HWND window, bool catch_browser_keys, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind;
     UINT key = 0;
@@ -93,7 +112,7 @@
     }
     const bool down = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
     // Only presses are marked as handled; key releases go through untouched.
-    if (catch_browser_keys && down && is_browser_key(key)) args->put_Handled(TRUE);
+    if (catch_browser_keys && down && is_browser_key(key, held_modifier())) args->put_Handled(TRUE);
     return S_OK;
 }
 
